The test of an input field's final picture opens only empty fields, so nothing there checks what is left on screen when a prefilled text is edited. It also states an expected text for each case but never compares it with anything, so a wrong result drawn consistently would pass. Cover prefilled fields that are extended, shortened and at the length limit, and hold every case to its stated text.

FinalTextInWhiteWithCursorAndNextCellErased runs a key script against InputField and then looks at the pixels from (kFieldX, kFieldY) on. The string it passes in is always empty, so all four cases start from a blank field. InputField takes its text as in/out, and a field that opens with content has a different starting picture: its cursor first stands behind several characters, and Backspace removes letters that no key of the script typed. Leftovers of that starting picture are what this test is meant to catch, and at present it has no case for them.

The second weakness is the want member. The table fills it, but the loop never reads it. The picture is compared with text, which is whatever InputField returned. Suppose "type abc\n" came back as "ab" and the screen also showed "ab": the pixel check would agree with itself and pass, although want says "abc". I compare the returned string with want and also draw the expected picture from want, so that the result and the screen are each measured against the table. Keeping the picture check on text would still work once the strings are equal, but after a mismatch it would hide whether the screen was wrong too.

For the prefilled cases I add an initial column to this table instead of writing a separate test, because the session, the background fill and the three trailing blanks are the same. The existing rows get an empty initial text and keep their scripts, texts and backgrounds. The column holds CP437, as InputField expects, so ü is the single byte \x81 and takes one cell.

The strongest new row starts with "abcd", presses Backspace three times and types e. The expected text is "ae", and the three blanks then cover the cells of c and d and the cell where the cursor first stood. The row that starts with twelve characters fills the limit of 12 passed to InputField; one Backspace makes room for x, and y is refused, which gives "abcdefghijkx". Here the blanks begin at the thirteenth cell, where the cursor stood at the start. The other two rows append to "ab" and to a text containing ü, the latter on background 5. Every new row includes at least one accepted character. I leave out a prefilled field closed by Enter alone, because what colour its untouched text should have is a separate question that still has to be checked against InputField.

The failure label needs a change as well. The script alone no longer identifies a case well, since the same keys mean different things on different initial texts. The label therefore names the initial text first, converted with Cp437ToUtf8 so that ü is readable in the output, and then the script. Both checks are non-fatal, so a failing case still reaches StopSession and the remaining cases still run.

@@ -76,23 +76,36 @@
 
 TEST_F(InputTest, FinalTextInWhiteWithCursorAndNextCellErased) {
   struct Case {
-    const char* script;
-    const char* want;
+    const char* initial;  // CP437
+    const char* script;   // keys before the final Enter
+    const char* want;     // CP437
     int background;
   } cases[] = {
-      {"type abc\n", "abc", 4},
-      {"type abc\nkey Backspace\n", "ab", 4},
-      {"type W\xC3\xA4rme\n", "W\x84rme", 5},
-      {"", "", 4},
+      {"", "type abc\n", "abc", 4},
+      {"", "type abc\nkey Backspace\n", "ab", 4},
+      {"", "type W\xC3\xA4rme\n", "W\x84rme", 5},
+      {"", "", "", 4},
+      // Prefilled fields: the cursor first stands behind the initial text, and Backspace takes
+      // away letters that were not typed. The last text fills the field, so x fits only after the
+      // Backspace and y is refused.
+      {"ab", "type c\n", "abc", 4},
+      {"K\x81", "type hl\n", "K\x81hl", 5},
+      {"abcd", "key Backspace\nkey Backspace\nkey Backspace\ntype e\n", "ae", 4},
+      {"abcdefghijkl", "key Backspace\ntype xy\n", "abcdefghijkx", 4},
   };
   for (const Case& c : cases) {
     StartSession({}, std::string(c.script) + "key Enter\n");
     FillColour(c.background);
-    std::string text;
+    std::string text = c.initial;
     InputField(text, 'A', kFieldX, kFieldY, 12, c.background);
+    const std::string label = "\"" + Cp437ToUtf8(c.initial) + "\", then " + c.script;
+    // The result and the picture are each held against the table, so that a wrong text which is
+    // also drawn that way does not pass.
+    const std::string want = c.want;
+    EXPECT_EQ(text, want) << label;
     // The three blanks cover the cells after the text, where the cursor stood and where a deleted
     // letter was: after abc and Backspace, the cell of c must show plain background.
-    ExpectText(kFieldX, kFieldY, text + "   ", 15, c.background, c.script);
+    ExpectText(kFieldX, kFieldY, want + "   ", 15, c.background, label);
     StopSession();
   }
   StartSession();
